Scripts can tie a tween to a target with `TweenUtils.SetTarget`, but they can do nothing with that target afterwards. To end everything that animates an object, a script has to keep each handle and kill the tweens one by one, and it has no handle for tweens that native code started. Please give scripts `TweenUtils.KillTarget(target, complete)`, which ends the target's tweens, optionally completing them first, and returns how many it killed. Also add `TweenUtils.IsTweening(target)`. Both should accept whatever `SetTarget` accepts. A nil target should match nothing, and a missing target argument should be an error.

`SetTargetWork` reads a `Tweener`, turns the second argument into a `tween::TargetId` with `TargetAt` and hands both to `TweenUtils::SetTarget`. That is the last a script sees of the target. The registration offers `KillTween`, which takes one handle, and nothing that takes a target. So a script can label its tweens, but it cannot use the label.

This matters most when a panel or card goes away while several tweens still run on it. The script must have stored each handle to pass it to `KillTween`. For a tween that native code started on a transform, the script probably never had a handle at all. The comment on `TargetAt` says that a binding object resolves to its native object so that native code killing the tweens of a transform finds them. The same identity works in the other direction, and only the script entry point is missing.

The tween manager already does the real work. `TweenUtils::Tweens()` is public, `Manager::Kill(target, complete)` kills every active tween of a target and returns the count, and `Manager::IsTweening(target)` answers the query. I therefore need no bookkeeping of handles on the Lua side. A table of handles per target would duplicate what the manager knows, and it would still miss the tweens started natively.

The new functions have to be raw ones, like `OnComplete` and `SetTarget`, because a target may be any Lua value and the typed binding cannot express that. I considered giving the binding a custom argument type that accepts anything. That would also affect how the class builder describes parameters in its messages, which is a wider question than this feature. Staying with the raw pattern keeps the four functions alike.

The raw pattern needs one adjustment. `RaiseOnFailure` takes a `Work` that returns a `bool` and always reports 0 results to Lua on success, so a count or a boolean could never get back to the script. I let `Work` return the number of results it has pushed, with `kFailed`, which is -1, for failure. A successful `OnComplete` or `SetTarget` then returns 0 and still gives the script nothing, as it does today.

The order of events on failure must not change. `lua_error` may jump out of the function without running destructors, so it has to be called after the work function has returned. The present `RaiseOnFailure` does this, and the new one does too: it stores the result in an `int` first and raises only when that result is `kFailed`. The error text is already on top of the stack, because `Fail` pushes it before returning.

Each work function currently ends with the same `catch` clause, which passes `e.what()` to `Fail` under its own operation name. With two more functions there would be four copies, and one forgotten copy would let a C++ exception escape into Lua, which the class builder forbids for raw functions. I move that clause into `Guarded`, which runs a lambda and turns a `std::exception` into the same failure. The message format stays in `Fail`, so a bad first argument to `SetTarget` still reads "TweenUtils.SetTarget: bad argument #1 (Tweener expected)".

Suppose a script starts two tweens and calls `SetTarget` on both with its table `self`, then starts a third one with another table as its target. Today the script needs two `KillTween` calls with two stored handles to clean up. With the new function, `TweenUtils.KillTarget(self)` kills the first two and returns 2, the third keeps running, and a second identical call returns 0. `TweenUtils.IsTweening(self)` is true before the first call and false after it, provided no callback starts a new tween on `self` in between.

The second argument of `KillTarget` should behave like the one of `KillTween`, which is a `std::optional<bool>` defaulting to false. `FlagAt` follows that rule: nil or none gives false, a boolean gives its own value, and anything else gives no value. So `KillTarget(self, true)` completes the tweens first, while `KillTarget(self, 1)` fails with "TweenUtils.KillTarget: bad argument #2 (boolean expected)". Taking 1 as true would be a silent guess, and the binding checks for a real boolean when it matches arguments.

Target 0 needs care, because it is what `TargetAt` gives for nil and also what a tween without a target carries. `Manager::Kill` is documented to match nothing for 0, so `KillTarget(nil)` returns 0 and leaves untargeted tweens alone. `Manager::IsTweening` makes no such promise in its declaration. I therefore test for 0 before asking it, so `IsTweening(nil)` is false even while untargeted tweens are running. A binding object whose native object is already destroyed should also come out as 0, since the pointer conversion reads it as a null pointer.

An explicit nil and a missing argument are different cases. A field that has been cleared is an ordinary thing to pass during teardown, so nil is harmless. Calling `KillTarget()` with no argument at all is almost certainly a mistake, and treating it as nil would hide it. `lua_isnone` tells the two apart, and both new functions raise an error for the missing argument.

Completing tweens runs their completion callbacks inside the `KillTarget` call, and those callbacks may start or kill other tweens. The tween engine states that this is allowed, and `KillTween` with completion has the same property. Script callbacks are called in protected mode, so an error in one of them goes to the error report and does not unwind through `Guarded`.

A table target is known only by its address, and neither `SetTarget` nor the manager keeps the table alive. If a script drops the table while its tween is still running, a later table could in principle get the same address and match that tween. The usual target is the script object that owns the animation, which outlives the call. I state the rule in the comment on `TargetAt` and do not change identities, because native code may compare them as they are now.

Tests should pin down the count for a table target and show that a tween with another target survives. They should also cover a transform whose tween was started natively, and a completion callback that runs with `true` and does not run without it. For nil, a running untargeted tween should survive `KillTarget(nil)`, and `IsTweening(nil)` should be false at the same time. The missing target and the non-boolean flag should each raise their message. Finally, `OnComplete` and `SetTarget` deserve a check that they still return no values and keep their error texts, since both now go through `Guarded`.

@@ -1,7 +1,9 @@
 // TweenUtils as the scripts call it: script functions become the callbacks
 // of the value tweens, called in protected mode (an error goes to the
 // state's error report with its traceback, and the tween goes on) and
-// released as soon as no tween will call them again.
+// released as soon as no tween will call them again. Scripts also end and look
+// for tweens by what these animate, whoever started them: a target is any
+// binding object or table (see TargetAt).
 
 #include <exception>
 #include <optional>
@@ -50,9 +52,18 @@
   return 0;
 }
 
+// A boolean the script may leave out (nil or none), which then is false; no
+// value when the argument is anything else than a boolean.
+std::optional<bool> FlagAt(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return false;
+  return lua::TryGet<bool>(L, index);
+}
+
 // What a tween target names: the native object of a binding object (so that
-// native code killing the tweens of, say, a transform finds them), otherwise
-// the Lua value itself (a table); 0 for nil and values without identity.
+// native code killing the tweens of, say, a transform finds them, and scripts
+// find those that native code started), otherwise the Lua value itself (a
+// table, known by its address only: the script keeps it while tweens name it);
+// 0 for nil and values without identity.
 template <class T>
 std::optional<tween::TargetId> NativeTarget(lua_State* L, int index) {
   if (auto object = lua::TryGet<T*>(L, index)) return tween::TargetOf(static_cast<const void*>(*object));
@@ -68,23 +79,37 @@
   return tween::TargetOf(lua_topointer(L, index));
 }
 
-// The two raw functions below take any Lua value as one argument, which the
-// typed binding cannot express. Their work runs in a function that leaves an
-// error message on the stack when it fails; the Lua error is raised only
-// after it has returned, when no C++ object is alive on this frame.
-template <bool (*Work)(lua_State*)>
+// The raw functions below take any Lua value as one argument, which the typed
+// binding cannot express. Their work runs in a function that returns how many
+// results it has pushed, or kFailed with an error message on top of the stack;
+// the Lua error is raised only after it has returned, when no C++ object is
+// alive on this frame.
+constexpr int kFailed = -1;
+
+template <int (*Work)(lua_State*)>
 int RaiseOnFailure(lua_State* L) {
-  return Work(L) ? 0 : lua_error(L);
-}
-
-bool Fail(lua_State* L, const char* operation, const std::string& problem) {
+  const int results = Work(L);
+  return results == kFailed ? lua_error(L) : results;
+}
+
+int Fail(lua_State* L, const char* operation, const std::string& problem) {
   lua_pushfstring(L, "TweenUtils.%s: %s", operation, problem.c_str());
-  return false;
+  return kFailed;
+}
+
+// Runs the work of a raw function; a C++ exception makes it fail.
+template <class F>
+int Guarded(lua_State* L, const char* operation, F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Fail(L, operation, e.what());
+  }
 }
 
 // OnComplete(tweener, func) or OnComplete(tweener, func, self).
-bool OnCompleteWork(lua_State* L) {
-  try {
+int OnCompleteWork(lua_State* L) {
+  return Guarded(L, "OnComplete", [&]() -> int {
     const auto tweener = lua::TryGet<Tweener>(L, 1);
     if (!tweener) return Fail(L, "OnComplete", "bad argument #1 (Tweener expected)");
     if (!lua_isnoneornil(L, 2) && !lua_isfunction(L, 2)) {
@@ -102,22 +127,44 @@
       func = lua::FunctionRef::FromStack(L, 2);
     }
     TweenUtils::OnComplete(*tweener, CallOnce(std::move(func)));
-    return true;
-  } catch (const std::exception& e) {
-    return Fail(L, "OnComplete", e.what());
-  }
+    return 0;
+  });
 }
 
 // SetTarget(tweener, target): any value can be the target.
-bool SetTargetWork(lua_State* L) {
-  try {
+int SetTargetWork(lua_State* L) {
+  return Guarded(L, "SetTarget", [&]() -> int {
     const auto tweener = lua::TryGet<Tweener>(L, 1);
     if (!tweener) return Fail(L, "SetTarget", "bad argument #1 (Tweener expected)");
     TweenUtils::SetTarget(*tweener, TargetAt(L, 2));
-    return true;
-  } catch (const std::exception& e) {
-    return Fail(L, "SetTarget", e.what());
-  }
+    return 0;
+  });
+}
+
+// KillTarget(target) or KillTarget(target, complete): kills every tween of the
+// target, completing each first if asked, and returns how many were killed.
+// nil matches nothing.
+int KillTargetWork(lua_State* L) {
+  return Guarded(L, "KillTarget", [&]() -> int {
+    if (lua_isnone(L, 1)) return Fail(L, "KillTarget", "bad argument #1 (target expected)");
+    const std::optional<bool> complete = FlagAt(L, 2);
+    if (!complete) return Fail(L, "KillTarget", "bad argument #2 (boolean expected)");
+    const int killed = TweenUtils::Tweens().Kill(TargetAt(L, 1), *complete);
+    lua_pushinteger(L, killed);
+    return 1;
+  });
+}
+
+// IsTweening(target): whether the target has a tween that has not ended yet.
+int IsTweeningWork(lua_State* L) {
+  return Guarded(L, "IsTweening", [&]() -> int {
+    if (lua_isnone(L, 1)) return Fail(L, "IsTweening", "bad argument #1 (target expected)");
+    const tween::TargetId target = TargetAt(L, 1);
+    // Tweens without a target carry 0, so 0 must not be looked for.
+    const bool tweening = target != 0 && TweenUtils::Tweens().IsTweening(target);
+    lua_pushboolean(L, tweening ? 1 : 0);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -149,6 +196,7 @@
       .Static("KillTween", [](const Tweener& t, std::optional<bool> complete) {
         TweenUtils::KillTween(t, complete.value_or(false));
       })
+      .RawStatic("KillTarget", RaiseOnFailure<KillTargetWork>)
       .Static("TurnCard", &TweenUtils::TurnCard)
       .Static("SetEase", [](const Tweener& t, int ease) { TweenUtils::SetEase(t, ease); })
       .RawStatic("OnComplete", RaiseOnFailure<OnCompleteWork>)
@@ -157,6 +205,7 @@
         TweenUtils::SetLoops(t, loops, yoyo.value_or(false));
       })
       .RawStatic("SetTarget", RaiseOnFailure<SetTargetWork>)
+      .RawStatic("IsTweening", RaiseOnFailure<IsTweeningWork>)
       .Static("SetKilledIsComplate", [](const Tweener& t, bool counts) { TweenUtils::SetKilledIsComplate(t, counts); });
 }
 
